When a view call made by the check throws on the UI thread, the exception escapes into the event loop and the check keeps waiting for that call. The check should receive the exception itself, so that it can handle it or end with it.

The queued lambda runs `call()` bare on the UI thread and only afterwards sets `channel->done` and notifies `applied`. If `call()` throws, both steps are skipped and the exception leaves the lambda into Qt's event loop, which is not meant to receive exceptions. Even if something there swallows it, the check's thread still waits for `abandoned` or for `done >= number`, and only giving up the check can release it.

The code that asked for the view call is the right place for the failure. `Run` already promises to rethrow what the check threw, so an exception raised inside the check should probably reach the awaiting flow without further work here. Catching and dropping it on the UI thread would be shorter, but the check would then continue as if the window had shown the text. I keep the exception in `Channel` rather than in a local of the waiting function, because a view call could itself lead to `Abandon()`. The waiter may then return before the lambda stores anything, while the lambda's own `channel` copy stays valid.

Suppose call number 3 throws a `std::runtime_error`. Today `done` stays at 2, so `2 >= 3` is false and the wait goes on. With the change, `callError` holds the exception, `done` becomes 3, and the check's thread wakes and rethrows it. If call number 3 succeeds, `callError` is null, `done` becomes 3 and the wait ends as it does now.

`callError` has to be emptied when it is taken, because a check may catch the exception and make another view call, which must not fail with the old error. It is written and read under `mutex`, and the `unique_lock` releases that mutex as the exception unwinds. A test should use a view whose `SetStatusText` throws and expect the exception from `Run`, then let a check catch it and make a second call that succeeds. Whether the real validators turn such an exception into a message of their own still has to be checked.

@@ -21,7 +21,8 @@
     std::condition_variable applied;
     std::condition_variable returned;  // `finished` was set
     uint64_t posted = 0;               // view calls posted so far (check's thread only)
-    uint64_t done = 0;                 // view calls applied on the UI thread so far
+    uint64_t done = 0;                 // view calls run on the UI thread so far
+    std::exception_ptr callError;      // what a view call threw, until the check takes it
     bool abandoned = false;            // set on the UI thread: apply nothing more, wait for nothing
     bool finished = false;             // the check has returned
     std::coroutine_handle<> waiting;   // the awaiting flow, until someone takes it to resume it
@@ -92,9 +93,16 @@
                     }
                 }
                 // Abandon() runs on this thread too, so the check is still waiting for us.
-                call();
+                // What the call throws belongs to the check, not to the event loop.
+                std::exception_ptr error;
+                try {
+                    call();
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 {
                     std::lock_guard<std::mutex> held(channel->mutex);
+                    channel->callError = error;
                     channel->done = number;
                 }
                 channel->applied.notify_all();
@@ -102,6 +110,10 @@
             Qt::QueuedConnection);
         channel_->applied.wait(lock,
                                [&] { return channel_->abandoned || channel_->done >= number; });
+        if (channel_->callError) {
+            // Taken out first: the check may catch it and go on with further view calls.
+            std::rethrow_exception(std::exchange(channel_->callError, nullptr));
+        }
     }
 
     std::shared_ptr<Channel> channel_;
